Several checks in the input tests pass even when the behaviour they describe is broken. Text typed before reading starts is compared only after the buffer has been replaced. Text typed after reading ends goes into a text that is already full. A two-byte character is backspaced without a look at the result, the wheel is turned in one direction only, and nothing shows that the English-only option is what drops the accented letter. Make these checks fail when the behaviour they name fails. Keep the existing expectations, and leave the input module itself alone.

The common fault is in the tests, not in the input module. Each of these checks compares a correct value, but it does so at a moment or in a state where a second, unrelated rule yields the same value. Such a check stays green when the rule it names stops working, so it gives false confidence. I want each claim to be tested where only the named rule can produce the expected result.

The clearest case is the end of TextIsCollectedOnlyWhileReadingAndLimitedInCharacters. Reading begins with a limit of 5, and the text becomes "héllo", which is exactly five characters. Then key_EndReadText runs, "x" is typed, and the text is expected to be unchanged. If key_EndReadText did nothing at all, the limit would still refuse the "x" and the check would pass.

To separate the two rules I need room under the limit when reading ends. I start from "ab" with a limit of 5, type "c", end reading and type "x". A working module gives "abc". A module that keeps reading gives "abcx", because only three of the five places are taken, and the comparison fails. Under the present lines the same broken module gives "héllo", which is what they expect.

I also want proof that the room is real, or the new check could have the same flaw as the old one. So reading starts again from "abc" with the same limit, and typing "xy" has to give "abcxy". That text is full, so one Backspace takes it to "abcx", and after key_EndReadText a typed "z" must leave it alone. This reaches the free place from the other side, by removing a character rather than by never filling the text.

The old comparison on the full text stays, because it still shows that the collected text can be read after key_EndReadText. Its comment has to change, though, since it claims that this check also demonstrates that typed text is ignored. I add an "x" typed while reading is still on, with the same "héllo" expected, so that the refusal by the limit is stated and checked openly. The ignoring of later text then belongs to the separate test.

The start of the same test has a similar problem. It types "ignored", calls key_BeginReadText with an empty text and then expects an empty text. Since key_BeginReadText sets the text to what it is given, anything wrongly collected beforehand would be overwritten before the comparison. I could save whatever key_GetText returns at the start and compare against that, but input state is global and the value would depend on which test ran earlier. Beginning with "kept" and ending at once gives a known value: "ignored" must leave "kept" in place, whereas a module that collected it would show "keptignored". The limit of 20 leaves enough room for those eleven characters. The existing empty-text expectation then follows as before.

In the backspace test, the text is "aé" after the first two removals, and then three Backspaces run before anything is compared. "aé" is three bytes long: one for the letter and two for the accented one. A module that handled longer sequences correctly but removed two-byte ones a byte at a time would go through a broken "a\xC3", then "a", then the empty text, and the final check would accept it. The correct sequence is "a", then empty, then empty again. Checking after each of the first two steps exposes the difference at once, and it also makes sure that the third Backspace really does act on an empty text, as its comment says.

The wheel test sends only a negative Y. It expects direction 0 to be false and direction 1 to be true, so a direction 0 that never reports anything passes. The headers define direction 0 as up and a Y of +1 as an upward turn, so the opposite event has a definite answer: 0 is true and 1 is false. After mouse_ClearState both must be false, which for direction 0 means something only once it has been true.

Sending a second wheel event by hand would repeat the construction of a TWindowEvent, so I give the fixture a small Wheel function in the same form as its Type neighbour and use it for both directions. I clear between the two turns on purpose. Whether an upward turn keeps an earlier downward one latched is a separate question, probably answered yes, but I do not need to rest anything on it here.

The English-only test types "à la plage" with the option on and expects the accented letter to be missing. On its own it does not show that the option is the reason, since a module that always lost this letter would give the same result. Typing the identical string first, with the option still off, has to give "à la plage" in full. After bsl_Enable the test continues unchanged, so the two results differ in the typed accented letter only because of the option. The fixture turns the option off before each test, and I make the first comparison before enabling it, so I do not depend on how a switch in the middle of reading behaves.

I considered rewriting the checks around key_GetEvents, which records typed text and wheel turns in order. That would test a different interface from the one these tests describe, namely key_GetText and mouse_Wheel, and it would say nothing about the collected text. Keeping the same calls and choosing better states is smaller and closer to each test's name.

The new expectations follow from rules that the tests or headers already state: the limit counts characters, key_BeginReadText sets the starting text, typed text is ignored when reading is off, and Backspace removes a whole character. I therefore expect them to pass with the module as it is. No existing comparison is dropped, and the module's own code needs no change. If one of the new checks does fail, it points to a real fault that the old form was hiding.

@@ -34,6 +34,12 @@
     event.Text = text;
     bsl::InputHandleEvent(event);
   }
+  static void Wheel(int y) {
+    TWindowEvent event;
+    event.Kind = TWindowEventKind::MouseWheel;
+    event.Y = y;
+    bsl::InputHandleEvent(event);
+  }
   static void Backspace() {
     Key(TWindowEventKind::KeyDown, K_BACKSPACE);
     Key(TWindowEventKind::KeyUp, K_BACKSPACE);
@@ -64,30 +70,64 @@
 }
 
 TEST_F(Input, WheelDirectionsLastUntilCleared) {
-  TWindowEvent wheel;
-  wheel.Kind = TWindowEventKind::MouseWheel;
   // A negative Y sets wheel direction 1 and leaves direction 0 unset.
-  wheel.Y = -1;
-  bsl::InputHandleEvent(wheel);
+  Wheel(-1);
   EXPECT_FALSE(mouse_Wheel(0));
   EXPECT_TRUE(mouse_Wheel(1));
   mouse_ClearState();
   EXPECT_FALSE(mouse_Wheel(1));
+  // A positive Y does the opposite, which also shows that direction 0 can report a turn at all.
+  Wheel(1);
+  EXPECT_TRUE(mouse_Wheel(0));
+  EXPECT_FALSE(mouse_Wheel(1));
+  mouse_ClearState();
+  EXPECT_FALSE(mouse_Wheel(0));
+  EXPECT_FALSE(mouse_Wheel(1));
 }
 
 TEST_F(Input, TextIsCollectedOnlyWhileReadingAndLimitedInCharacters) {
-  // Text typed before key_BeginReadText is dropped.
+  // Text typed while reading is off is dropped. The finished text can still be read, so it is
+  // compared before key_BeginReadText replaces it.
+  key_BeginReadText("kept", 20);
+  key_EndReadText();
   Type("ignored");
+  EXPECT_EQ(key_GetText(), "kept");
+  // The dropped text does not turn up once reading begins either.
   key_BeginReadText("", 5);
   EXPECT_EQ(key_GetText(), "");
   Type("h\xC3\xA9llo w\xC3\xB6rld");  // "héllo wörld"
   // The limit counts characters rather than bytes. Five characters including the two-byte one come
   // to six bytes.
   EXPECT_EQ(key_GetText(), "h\xC3\xA9llo");  // five characters, six bytes
+  // The text is full, so a further character is refused while reading is still on.
+  Type("x");
+  EXPECT_EQ(key_GetText(), "h\xC3\xA9llo");
   key_EndReadText();
   Type("x");
-  // After key_EndReadText, typed text is ignored, but the collected text can still be read.
+  // The collected text can still be read after key_EndReadText. The limit alone would refuse the
+  // character here; the next test leaves room for it.
   EXPECT_EQ(key_GetText(), "h\xC3\xA9llo");
+}
+
+// Reading ends with places left under the limit, so the limit cannot be what drops the later text.
+TEST_F(Input, TypedTextIsIgnoredAfterReadingEndsBelowTheLimit) {
+  key_BeginReadText("ab", 5);
+  Type("c");
+  EXPECT_EQ(key_GetText(), "abc");
+  key_EndReadText();
+  Type("x");
+  EXPECT_EQ(key_GetText(), "abc");
+  // With reading on again, the same text and limit do take two more characters.
+  key_BeginReadText("abc", 5);
+  EXPECT_EQ(key_GetText(), "abc");
+  Type("xy");
+  EXPECT_EQ(key_GetText(), "abcxy");
+  // The text is full now. Backspace frees one place, which stays free after reading ends.
+  Backspace();
+  EXPECT_EQ(key_GetText(), "abcx");
+  key_EndReadText();
+  Type("z");
+  EXPECT_EQ(key_GetText(), "abcx");
 }
 
 TEST_F(Input, BackspaceRemovesWholeCharacters) {
@@ -99,7 +139,11 @@
   Backspace();
   EXPECT_EQ(key_GetText(), "a\xC3\xA9");
   Backspace();
+  // Both bytes of the two-byte character go at once. Checked at each step, as three single-byte
+  // removals would end with an empty text too.
+  EXPECT_EQ(key_GetText(), "a");
   Backspace();
+  EXPECT_EQ(key_GetText(), "");
   Backspace();  // on empty text: nothing to remove
   EXPECT_EQ(key_GetText(), "");
   Type("z");
@@ -116,6 +160,12 @@
 }
 
 TEST_F(Input, EnglishOnlyInputKeepsPrintableAscii) {
+  // With the option off the same typed text is collected whole, so the option is what drops the
+  // accented letter below.
+  key_BeginReadText("", 20);
+  Type("\xC3\xA0 la plage");
+  EXPECT_EQ(key_GetText(), "\xC3\xA0 la plage");
+  key_EndReadText();
   bsl_Enable(APP_USE_ENGLISH_INPUT);
   key_BeginReadText("\xC3\xA9t\xC3\xA9", 20);  // initial text is kept as given
   // With English-only input on, typed non-ASCII characters are dropped and printable ASCII,
